The journal records tests repeat themselves. Every test that reads a folder spells out how its records are opened, including the same date style. Four one-line sample days are typed as raw bytes, each with its own heading marks and line ends. The key of 2 May is written out again in each test that brings that day back. This hides what differs between cases, and a slip in one copy is easy to miss. Please state each of these things once, so that the tests show only their folders, dates and texts. The sample bytes, cases and checks must stay exactly as they are.

The tests construct `JournalRecords` seven times, each time from the `folder()` of `m_here` or `m_there` together with `DateStyle::Other`. The style never varies, so it tells the reader nothing about the case at hand, yet it makes the statements long enough to wrap. In `comparesDaysAlone` the comparison takes two lines that differ only in the folder. In `leavesSealedYearsAlone` the call to `bringBack` is pushed onto a line of its own for the same reason.

The sample days have a similar problem. `mayEarlier`, `june`, `other` and `otherEarlier` are all a heading after `=== `, an empty line and one line of text, with `\r\n` typed out three times in each. What matters is the date, the word `earlier` where it applies, and the text. A missing `\r` in one of these literals would be hard to spot, and it would probably show up as a puzzling byte mismatch far from its cause.

I add two small functions to the anonymous namespace. `blockOf` takes a heading and a text and returns the bytes of such a day, and `recordsOf` takes a `TestFolder` and returns its records with `DateStyle::Other`. The key `2026-05-02`, which the two bring-back tests each spell out, becomes the constant `mayKey`. These names sit beside `head` and `may`, where the shared samples already are.

I considered making the records members that `init()` creates next to the folders. That would save a few more characters, but it would tie their lifetime to the fixture and hide the moment at which a test opens a folder. It would also give the one test class more state. A free function keeps construction inside each test, after its files are put in place. I also considered two methods called `here()` and `there()`, but `bringsBack` already has a local called `here` for the bytes of its row, and two meanings for that name in one function would be confusing.

The literal `may` stays as it is. It carries the written, tags and picture lines between its heading and the empty line, and it has two lines of text. Stretching `blockOf` to cover it would need extra parameters that only one sample uses. Spelled out in full, `may` also remains a complete example of the format next to the function that builds the short ones.

The bytes must come out the same. Today `mayEarlier` is `=== 2026-05-02 earlier\r\n\r\nFog.\r\n`. With the function, `blockOf("2026-05-02 earlier", "Fog.")` puts `=== ` in front of the heading, `\r\n\r\n` between heading and text, and `\r\n` at the end, which gives exactly that string. Likewise `blockOf("2026-05-02", "Snow.")` gives `=== 2026-05-02\r\n\r\nSnow.\r\n`, the present value of `other`. The function belongs to the test and calls nothing of the journal, so the expected files remain independent of the code under test. It has to stand above `mayEarlier` and `june`, since both are initialised from it.

Lifetimes deserve a look, because `recordsOf` returns by value. `JournalRecords` keeps its own `DataFolder`, so the result does not refer to anything local to the function. In `comparesDaysAlone`, `front()` refers into the vector that `all()` returns, and that temporary lives until the end of the whole comparison, just as it does with the constructor calls written out. `bringsBack` and `leavesSealedYearsAlone` still need a named, non-const `records` for the folder that is written to, because `bringBack` changes it. The source may remain a temporary, since it is taken by const reference and used during the call.

No new test is needed, because the existing ones pin this down. If `blockOf` got a line end wrong, the byte comparisons in `bringsBack` would probably fail, since `may` keeps its hand-written form beside the built blocks. The refusal text and the unchanged bytes in `leavesSealedYearsAlone` are still compared as before.

@@ -11,8 +11,24 @@
 const QByteArray head = "Quillery journal 1\r\n";
 const QByteArray may = "=== 2026-05-02\r\nwritten 2026-05-02 07:05\r\ntags garden, sea\r\npicture "
                        "Pictures/a.jpg | Sea\r\n\r\nRain.\r\nThen sun.\r\n";
-const QByteArray mayEarlier = "=== 2026-05-02 earlier\r\n\r\nFog.\r\n";
-const QByteArray june = "=== 2026-06-01\r\n\r\nJune.\r\n";
+/// The key of the day that `may` is about.
+const QString mayKey = u"2026-05-02"_s;
+
+/// The bytes of a day with nothing but a line of text: `heading` is its date, with " earlier" behind it
+/// for an earlier version.
+QByteArray blockOf(const QByteArray &heading, const QByteArray &text)
+{
+    return "=== " + heading + "\r\n\r\n" + text + "\r\n";
+}
+
+const QByteArray mayEarlier = blockOf("2026-05-02 earlier", "Fog.");
+const QByteArray june = blockOf("2026-06-01", "June.");
+
+/// The records of the journal in `folder`, with dates written day first.
+JournalRecords recordsOf(const TestFolder &folder)
+{
+    return JournalRecords(folder.folder(), DateStyle::Other);
+}
 
 } // namespace
 
@@ -48,7 +64,7 @@
     {
         const auto [bytes, texts] = row<QByteArray, QStringList>();
         m_there->put(file, bytes);
-        QCOMPARE(told(JournalRecords(m_there->folder(), DateStyle::Other)), texts);
+        QCOMPARE(told(recordsOf(*m_there)), texts);
         // Reading must leave the folder as it was: the same one file with the same bytes.
         QCOMPARE(filesOf(*m_there), (FolderFiles{{file, bytes}}));
     }
@@ -60,14 +76,13 @@
         // end and the June day behind it.
         m_there->put(file, QByteArray(head + may).chopped(2));
         m_here->put(file, head + may + june);
-        QCOMPARE(JournalRecords(m_here->folder(), DateStyle::Other).all().front(),
-                 JournalRecords(m_there->folder(), DateStyle::Other).all().front());
+        QCOMPARE(recordsOf(*m_here).all().front(), recordsOf(*m_there).all().front());
     }
 
     void bringsBack_data()
     {
-        const QByteArray other = "=== 2026-05-02\r\n\r\nSnow.\r\n";
-        const QByteArray otherEarlier = "=== 2026-05-02 earlier\r\n\r\nSnow.\r\n";
+        const QByteArray other = blockOf("2026-05-02", "Snow.");
+        const QByteArray otherEarlier = blockOf("2026-05-02 earlier", "Snow.");
         // Each row gives the file here before bringing back 2 May from a file holding may and
         // mayEarlier, and the file expected afterwards.
         rows<QByteArray, QByteArray>({
@@ -85,9 +100,8 @@
         // An empty row means no year file here at all, so bringing back must create it.
         if (!here.isEmpty())
             m_here->put(file, here);
-        JournalRecords records(m_here->folder(), DateStyle::Other);
-        bringBackAndForth(records, JournalRecords(m_there->folder(), DateStyle::Other), {u"2026-05-02"_s},
-                          *m_here, {{file, expected}});
+        JournalRecords records = recordsOf(*m_here);
+        bringBackAndForth(records, recordsOf(*m_there), {mayKey}, *m_here, {{file, expected}});
     }
 
     void leavesSealedYearsAlone()
@@ -95,9 +109,8 @@
         m_there->put(file, head + may);
         const QByteArray sealed = "Quillery journal sealed 1\r\nxyz";
         m_here->put(file, sealed);
-        JournalRecords records(m_here->folder(), DateStyle::Other);
-        const RecordsBack back =
-            records.bringBack(JournalRecords(m_there->folder(), DateStyle::Other), {u"2026-05-02"_s});
+        JournalRecords records = recordsOf(*m_here);
+        const RecordsBack back = records.bringBack(recordsOf(*m_there), {mayKey});
         // A sealed year here is refused as a whole, and the file keeps its bytes.
         QCOMPARE(back.refusal, u"The file DJour2026.Fil cannot be read; nothing was written"_s);
         QCOMPARE(m_here->bytes(file), sealed);
